The sound files that our silent audio tests write are always mono, so each sample is a whole moment of sound. A length calculation that forgot to divide by the channel count would still pass these tests, yet it would make a stereo song or effect last twice as long on a machine without a sound device. Please let the tests produce stereo files too, with mono staying the default. They should check that a stereo track ends and loops on time, and that a stereo effect lasts its true length, both on its own and through AudioManager.

The helper writeSound builds a buffer of seconds times 8000 zero samples and opens the output file with a fixed channel count of 1. Each test file is therefore mono. In a mono file the number of samples equals the number of frames, and a frame is one moment of sound across all channels. The silent classes exist to keep the timing of a real file, and they take its length from the header. That makes the relation between samples, channels and seconds central to what these tests should protect.

The gap is easy to show with numbers. A 2 s mono file holds 16000 samples, and dividing by the rate of 8000 gives 2 s whether or not the channel count is considered. A 2 s stereo file holds 32000 samples. The right answer is still 2 s, but a calculation that ignores channels gives 4 s. With only mono input, the correct calculation and the faulty one cannot be told apart.

I give writeSound a third parameter, channels, which defaults to 1, so calls that pass only a path and a length keep writing the mono files they write today. A separate stereo helper would repeat the folder creation, the rate and the open check for the sake of one differing number. Switching the existing files to stereo would be worse, because it would trade away the mono coverage instead of adding to it.

Inside the helper I compute the number of frames first and multiply by channels afterwards. The float is then truncated before the multiplication, so the buffer always holds a whole number of frames. For 0.25 s the present lines give 2000 samples, and the new ones give 2000 in mono and 4000 in stereo. The same channels value goes to openFromFile, so the header and the data agree. The existing comment states the sample count for mono alone, so it has to change as well.

For the track I add a test of its own with a 2 s stereo file. After 1.5 s it must still be playing at offset 1.5, which rules out a length that is too short. After one more second the clock is at 2.5 s, so the track must have stopped and its offset must be 0. A track that took its length to be 4 s would still be playing at that point.

The looping step needs a carefully chosen time. At 4.5 s, a 2 s track and a track wrongly taken as 4 s long would both sit at offset 0.5, so the check would prove nothing about the length. I advance 3 s instead: the correct offset is 1, while the doubled length would give 3. The duration check uses a tolerance of 0.01 s, which is far smaller than an error of a factor of two.

For effects I use a 0.25 s stereo file. Its duration can be compared exactly, because 4000 samples over two channels at 8000 Hz come to exactly 0.25 s. The voice must still be playing after 0.2 s and finished after 0.3 s, which brackets the real end from both sides. A length doubled to 0.5 s would fail the second of these checks. The mono click has already finished by then, so the two voices do not disturb each other.

In the playlist test I put the stereo chime beside the click in the effects folder before AudioManager is built, because its constructor loads the effects. Playing the chime must return 0.25 s and raise soundCount from 1 to 2. The later check for a count of 0 then covers both sounds, so its message should speak of both effects. Only the tests change here. I expect the new checks to hold against the current classes, since those probably rely on SFML's own duration, which accounts for channels. If one of them did fail, it would point to a real timing fault on machines without a sound device.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// A silent sound file of `seconds`, made without any sound device.
-void writeSound(const std::string& path, float seconds)
+// A silent sound file of `seconds`, made without any sound device. It is mono unless `channels`
+// says otherwise.
+void writeSound(const std::string& path, float seconds, unsigned channels = 1)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const unsigned rate = 8000;
-    // The sample count is seconds × 8000 mono zeros, so 0.25 s gives 2000 samples. A failed ASSERT
-    // here returns only from this helper.
-    std::vector<sf::Int16> samples(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0);
+    // There are seconds × 8000 frames of zeros with one sample per channel, so 0.25 s gives 2000
+    // samples in mono and 4000 in stereo. A failed ASSERT here returns only from this helper.
+    const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(rate));
+    std::vector<sf::Int16> samples(frames * channels, 0);
     sf::OutputSoundFile file;
-    ASSERT_TRUE(file.openFromFile(path, rate, 1));
+    ASSERT_TRUE(file.openFromFile(path, rate, channels));
     file.write(samples.data(), samples.size());
 }
 
@@ -92,6 +94,30 @@
     EXPECT_FALSE(missing.isPlaying());
 }
 
+// A stereo file holds twice the samples of a mono one, but lasts no longer.
+TEST_F(SilentAudio, AStereoTrackKeepsTheTimeOfItsFile)
+{
+    writeSound(assets + "stereo.ogg", 2.f, 2);
+    SilentTrack track(assets + "stereo.ogg", time);
+    ASSERT_TRUE(track.isOpen());
+    EXPECT_NEAR(track.durationSeconds(), 2.f, 0.01f);
+
+    track.play();
+    time.advance(sf::seconds(1.5f));
+    EXPECT_TRUE(track.isPlaying());
+    EXPECT_NEAR(track.offsetSeconds(), 1.5f, 0.001f);
+    time.advance(sf::seconds(1.f));
+    EXPECT_FALSE(track.isPlaying()) << "past its end";
+    EXPECT_EQ(track.offsetSeconds(), 0.f);
+
+    // 3 s is 1 s into the second round; a length of 4 s would put the offset at 3 s.
+    track.setLooping(true);
+    track.play();
+    time.advance(sf::seconds(3.f));
+    EXPECT_TRUE(track.isPlaying());
+    EXPECT_NEAR(track.offsetSeconds(), 1.f, 0.001f);
+}
+
 TEST_F(SilentAudio, EffectsLastAsLongAsTheirFiles)
 {
     writeSound(assets + "click.wav", 0.25f);
@@ -103,6 +129,18 @@
     // 0.3 s passes the 0.25 s length, so the voice has ended.
     time.advance(sf::seconds(0.3f));
     EXPECT_FALSE(voice->isPlaying());
+
+    // The second channel does not lengthen an effect: it still plays at 0.2 s and has ended at 0.3 s.
+    writeSound(assets + "chime.wav", 0.25f, 2);
+    auto stereo = SilentEffect::load(assets + "chime.wav", time);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->duration(), sf::seconds(0.25f));
+    auto stereoVoice = stereo->play(25.f);
+    time.advance(sf::seconds(0.2f));
+    EXPECT_TRUE(stereoVoice->isPlaying());
+    time.advance(sf::seconds(0.1f));
+    EXPECT_FALSE(stereoVoice->isPlaying());
+
     EXPECT_EQ(SilentEffect::load(assets + "missing.wav", time), nullptr);
 }
 
@@ -113,9 +151,12 @@
     writeSound(assets + "sounds/music/a.ogg", 8.f);
     writeSound(assets + "sounds/music/b.ogg", 8.f);
     writeSound(assets + "sounds/effects/button_click.wav", 0.1f);
+    writeSound(assets + "sounds/effects/chime.wav", 0.25f, 2);
     AudioManager audio(std::make_unique<SilentAudioBackend>(time), assets);
     EXPECT_EQ(audio.playSound("button_click.wav"), sf::seconds(0.1f));
     EXPECT_EQ(audio.soundCount(), 1u);
+    EXPECT_EQ(audio.playSound("chime.wav"), sf::seconds(0.25f));
+    EXPECT_EQ(audio.soundCount(), 2u);
 
     // A zero-length update already starts the first track.
     audio.update(0.f);
@@ -128,7 +169,7 @@
         time.advance(sf::seconds(0.1f));
         audio.update(0.1f);
     }
-    EXPECT_EQ(audio.soundCount(), 0u) << "the click has ended";
+    EXPECT_EQ(audio.soundCount(), 0u) << "both effects have ended";
     ASSERT_EQ(audio.tracks().size(), 2u) << "the next track cross-fades in";
     EXPECT_TRUE(first->fadingOut);
     EXPECT_TRUE(audio.tracks().back()->fadingIn);
